The viewer tests look at only a few rows of each window. On the screen, a wrong line in the middle of the first window, the last window or the one paged to by an early key goes unnoticed. In redirected output only the line ends and two characters of the second window are compared. These tests should compare all 23 rows of the windows they look at, padding included. Runs of several keys through RunViewer should be covered too, as should redirecting only standard output or only standard input, since nothing here tests those today.

The window is what the viewer exists to produce, yet these tests sample it. The first-window test compares row 1 with `document.texts[0]` and row 23 with `document.texts[22]`, and says nothing about the text of the 21 rows between them. If the drawing code repeated a line on row 12, both comparisons would still hold, because row 12 is only looked at for its attribute and its blank column 80.

The last-window test is a little better. After z, Page Down, Page Down and Down it compares rows 1, 2 and 20 and expects rows 21 to 23 to be blank, which leaves rows 3 to 19 open. The test for a key typed before the viewer starts is the thinnest: it expects `ViewTop()` to be 24 and row 1 to read `l24`, so the other 22 rows could hold anything.

Redirected output has the same gap in another form. For the input `zQ\x1b` the test expects 2 * 23 * 81 bytes, which is 3726, with CR LF at the end of each of the 46 rows. The only text it compares is two characters at offset 23 * 81, which must be `l2`. A second window that wrongly started at line 20 would begin with `l20` and pass, and so would a first window full of wrong text of the right width.

The fixture already holds what is needed to say exactly what a window should contain. `NumberedDocument` keeps the 64 lines in `texts`, and a window is 23 consecutive lines from a given top, blank after line 64, each padded with spaces to 79 columns. I put that rule into the document as `Window(top)`, so that the screen and the redirected bytes are judged against one description instead of separate hand-picked rows.

`Viewer` publishes `kPageRows` and `kLineWidth`, and the expected window could be built from them. I prefer to state 23 and 79 in the tests. If the expectation followed the program's constants, changing one of them by mistake would move the expectation along with the behaviour, and the comparison could no longer object. The existing tests write these numbers as literals too.

On the screen, a row is the 79 padded columns plus a blank column 80, so `ExpectWindowOnScreen` compares `RowText` with the expected text and one more space. This is stricter than `TrimmedRow`, which drops trailing spaces. For the first window, row 2 must be `l2` followed by 78 spaces, where today its text is not looked at. For the last window from line 45, row 20 must be `l64`, and rows 21 to 23 come out as 80 spaces because the index has passed the end of `texts`.

In redirected output each row is followed by CR LF, so `ExpectWindowsInOutput` takes the list of tops and walks through the bytes 81 at a time. It asserts the total size first, which keeps the later `substr` calls inside the string and also catches an extra or a missing draw. With tops 1 and 2 the size is again 3726, and the row at offset 1863 must be `l2`, 77 spaces and CR LF, so a window starting at `l20` now fails. I compare row by row instead of as one string, because a failure then names the window and shows one short row rather than thousands of bytes.

None of the present checks gets weaker. The replaced row comparisons are contained in the whole-window comparison, and the size and line-end checks are contained in the output helper. I leave the loop over column 80 in the first-window test and the `l46` comparison in the last-window test: the first sits next to the attribute loop it belongs with, and the second states in plain view why that test exists.

With whole windows cheap to check, sequences of keys become worth testing. The table test for `Handle` takes one key at a time from a given line and checks only the returned action and `ViewTop`, so it says nothing about the drawing. I add a table of walks through `RunViewer`, each ending in Escape. For example, Page Down, Page Down, Page Up goes 1, 24, 45, 22, because the second Page Down would reach 47 and is held at 45. Page Down, Page Down, `a` ends at 44, where line 64 falls on row 21 and rows 22 and 23 are blank.

The walks share one screen but use a fresh viewer each. That is deliberate: the previous walk's window is still standing when the next one begins, so any remains of an older line would show up in the comparison. To hold the keys in a table I use a `std::vector`, and `TypeThenEscape` takes one as well. An `std::initializer_list` member would make the reader think about how long its backing array lives, and the calls that pass braces, including the empty `{}`, keep working with a vector.

The present redirected test turns both handles away from the console at once, so nothing here separates the two decisions. `TextScreen` and `KeyInput` each take the `StandardHandles` and look at their own half. With only standard output redirected, three Page Downs and a Page Up from the keyboard should write windows from lines 1, 24, 45, 45 and 22. The repeated 45 matters, since a movement key at the limit still answers `kRedraw` and should therefore draw the same window once more.

With only standard input redirected, `zza\x1b` moves to 3 and back to 2, and the window from line 2 belongs on the screen while `stdout_bytes` stays empty. This relies on letters from redirected input being upper-cased before they reach `Handle`, which the existing `zQ` input already depends on for its second window.

These tests need a machine built after the host's flags are set, because the host is asked about its handles while the machine is being built. The redirected test does this by hand with five declarations, and three copies of them would obscure what differs between the tests. I gather them in `RedirectedProgram`, whose members are declared in the order they depend on each other: machine, handles, screen, keys, viewer. The fixture's own machine cannot serve here, as it is already built with both handles on the console.

I stay with keys whose effect the existing cases establish, so the walks use z, a, Up, Page Up and Page Down. I also leave out document lines wider than 79 columns. `Window` pads with `resize`, which would cut a longer line too, but the longest line of this document has 67 characters, so nothing here claims how the viewer treats an overlong line. That would be a separate test with a document of its own.

@@ -40,8 +40,40 @@
     // of short strings such as "l2" dangling.
     for (const std::string& t : texts) lines.push_back(t);
   }
+
+  static constexpr std::size_t kWindowRows = 23;
+  static constexpr std::size_t kRowColumns = 79;
+
+  // The rows of the window from line `top`, padded with spaces; those past line 64 are blank.
+  std::vector<std::string> Window(int top) const {
+    std::vector<std::string> rows;
+    for (std::size_t i = static_cast<std::size_t>(top - 1); rows.size() < kWindowRows; ++i) {
+      std::string text = i < texts.size() ? texts[i] : std::string();
+      text.resize(kRowColumns, ' ');
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
   std::vector<std::string> texts;
   std::vector<std::string_view> lines;
+};
+
+// The program built anew on `host`. Whether a handle is the console is settled during building, so
+// a test redirects first and then makes one of these.
+struct RedirectedProgram {
+  RedirectedProgram(testing_support::TestHost& host, const NumberedDocument& document)
+      : machine(host),
+        handles(console::StandardHandles::Of(machine.dos)),
+        screen(machine, handles),
+        keys(machine, handles),
+        viewer(screen, keys, machine.dos, document.lines) {}
+
+  pc::Machine machine;
+  console::StandardHandles handles;
+  console::TextScreen screen;
+  console::KeyInput keys;
+  viewer::Viewer viewer;
 };
 
 class ViewerTest : public ::testing::Test {
@@ -52,8 +84,31 @@
     ASSERT_EQ(viewer.ViewTop(), line);
   }
 
+  // Screen rows 1 to 23 show the window from line `top`, with column 80 blank.
+  void ExpectWindowOnScreen(const pc::Video& video, int top) {
+    int row = 1;
+    for (const std::string& text : document.Window(top)) {
+      EXPECT_EQ(RowText(video, row), text + " ") << "row " << row << " of the window from line " << top;
+      ++row;
+    }
+  }
+
+  // Redirected output is the windows from the lines `tops`, one after another, and nothing else.
+  void ExpectWindowsInOutput(const std::vector<int>& tops) {
+    const std::string& out = m.host.stdout_bytes;
+    // A row is 79 columns plus CR LF, 81 bytes, so a window takes 1863.
+    ASSERT_EQ(out.size(), tops.size() * 23 * 81);
+    std::size_t start = 0;
+    for (int top : tops) {
+      for (const std::string& text : document.Window(top)) {
+        EXPECT_EQ(out.substr(start, 81), text + "\r\n") << "at byte " << start << ", window from line " << top;
+        start += 81;
+      }
+    }
+  }
+
   // The Escape that ends the viewer, after `keys`.
-  void TypeThenEscape(std::initializer_list<pc::KeyEvent> keys) {
+  void TypeThenEscape(const std::vector<pc::KeyEvent>& keys) {
     for (pc::KeyEvent k : keys) m.host.keys.push_back(k);
     m.host.Type(0x1B, 0x01);
   }
@@ -100,8 +155,7 @@
   TypeThenEscape({});
   viewer.RunViewer();
   const pc::Video& video = m.machine.video;
-  EXPECT_EQ(TrimmedRow(video, 1), document.texts[0]);
-  EXPECT_EQ(TrimmedRow(video, 23), document.texts[22]);
+  ExpectWindowOnScreen(video, 1);
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) ASSERT_EQ(video.at(row, column).attribute, 0x0F) << row << "," << column;
   for (int row = 0; row < 23; ++row) EXPECT_EQ(video.at(row, 79).character, ' ');
@@ -115,10 +169,33 @@
   TypeThenEscape({{'z', 0x2C}, {0, 0x51}, {0, 0x51}, {0xE0, 0x50}});  // z, PgDn, PgDn, Down at the bottom
   viewer.RunViewer();
   EXPECT_EQ(viewer.ViewTop(), 45);
-  EXPECT_EQ(RowText(m.machine.video, 1), document.texts[44] + std::string(80 - document.texts[44].size(), ' '));
   EXPECT_EQ(TrimmedRow(m.machine.video, 2), "l46");  // a short line over a long one
-  EXPECT_EQ(TrimmedRow(m.machine.video, 20), document.texts[63]);
-  for (int row = 21; row <= 23; ++row) EXPECT_EQ(TrimmedRow(m.machine.video, row), "");
+  ExpectWindowOnScreen(m.machine.video, 45);  // line 64 on row 20, rows 21 to 23 blank
+}
+
+TEST_F(ViewerTest, SeveralKeysLeaveTheWholeWindowTheyReach) {
+  const pc::KeyEvent z{'z', 0x2C}, a{'a', 0x1E}, up{0, 0x48}, page_up{0, 0x49}, page_down{0, 0x51};
+  struct Walk {
+    std::vector<pc::KeyEvent> keys;
+    int top;
+  };
+  const Walk walks[] = {
+      {{z, z}, 3},
+      {{z, up}, 1},
+      {{page_down, a}, 23},
+      {{page_down, page_up}, 1},
+      {{page_down, page_down, page_up}, 22},
+      {{page_down, page_down, z}, 45},
+      {{page_down, page_down, a}, 44},
+  };
+  // The walks share the screen, so each draws over the window the one before it left.
+  for (const Walk& walk : walks) {
+    viewer::Viewer fresh{screen, keys, m.machine.dos, document.lines};
+    TypeThenEscape(walk.keys);
+    fresh.RunViewer();
+    EXPECT_EQ(fresh.ViewTop(), walk.top);
+    ExpectWindowOnScreen(m.machine.video, walk.top);
+  }
 }
 
 TEST_F(ViewerTest, AKeyTypedBeforeTheViewerIsActedOnAtOnce) {
@@ -128,25 +205,36 @@
   TypeThenEscape({});
   viewer.RunViewer();
   EXPECT_EQ(viewer.ViewTop(), 24);
-  EXPECT_EQ(TrimmedRow(m.machine.video, 1), "l24");
+  ExpectWindowOnScreen(m.machine.video, 24);
 }
 
 TEST_F(ViewerTest, RedirectedOutputGetsOne23RowWindowPerDraw) {
   m.host.stdout_is_console = false;
   m.host.stdin_is_console = false;
   m.host.Input("zQ\x1b");  // down, nothing, leave
-  pc::Machine machine(m.host);
-  const auto handles = console::StandardHandles::Of(machine.dos);
-  console::TextScreen redirected_screen(machine, handles);
-  console::KeyInput redirected_keys(machine, handles);
-  viewer::Viewer v(redirected_screen, redirected_keys, machine.dos, document.lines);
-  v.RunViewer();
-  const std::string& out = m.host.stdout_bytes;
-  // A row is 79 columns plus CR LF, 81 bytes, so a window takes 1863. Only z causes a second draw;
-  // Q and Escape add nothing.
-  ASSERT_EQ(out.size(), 2u * 23 * 81);
-  for (std::size_t row = 0; row < 46; ++row) EXPECT_EQ(out.substr(row * 81 + 79, 2), "\r\n");
-  EXPECT_EQ(out.substr(23 * 81, 2), "l2");  // the second window starts one line further
+  RedirectedProgram program(m.host, document);
+  program.viewer.RunViewer();
+  // Only z causes a second draw; Q and Escape add nothing.
+  ExpectWindowsInOutput({1, 2});
+}
+
+TEST_F(ViewerTest, RedirectedOutputFollowsTheKeyboard) {
+  m.host.stdout_is_console = false;
+  TypeThenEscape({{0, 0x51}, {0, 0x51}, {0, 0x51}, {0, 0x49}});  // PgDn three times, PgUp
+  RedirectedProgram program(m.host, document);
+  program.viewer.RunViewer();
+  // The third Page Down finds the view at its limit and draws the same window again.
+  ExpectWindowsInOutput({1, 24, 45, 45, 22});
+}
+
+TEST_F(ViewerTest, RedirectedInputMovesTheWindowOnTheScreen) {
+  m.host.stdin_is_console = false;
+  m.host.Input("zza\x1b");  // down, down, up, leave
+  RedirectedProgram program(m.host, document);
+  program.viewer.RunViewer();
+  EXPECT_EQ(program.viewer.ViewTop(), 2);
+  ExpectWindowOnScreen(program.machine.video, 2);
+  EXPECT_EQ(m.host.stdout_bytes, "");
 }
 
 TEST_F(ViewerTest, NoRoomForTheStoreIsOutOfMemory) {
